When an album load or another step done on the worker thread is slow, or a cancel seems to have no effect, GalleryBackend leaves nothing to diagnose it with. A late worker result is discarded silently, abort() does not tell which of its paths it took, and a command turned away at its start does not show what the backend was occupied with. I want optional debug output, off by default, that covers the life of a worker step including how long it waited and ran, the outcome of abort(), and refusals at command start. Behaviour and user-visible texts must stay the same.

GalleryBackend decides several things that are hard to reconstruct afterwards. In run_off_thread, each start raises m_off_thread_generation, and the lambda posted back by the worker returns at once when its number no longer matches or m_off_thread_done is empty. That return is correct, but it is silent, so a discarded result looks the same as work that never finished. abort() has three ways out: no command is running, a worker step is ended, or the call goes to m_engine. None of them leaves a trace.

The requests themselves are less of a concern, because HttpEngine already traces the traffic. What is missing is the part that happens between requests, so I keep the output to the worker steps, abort() and the refusals in begin_command, and do not repeat what the engine says. A QLoggingCategory suits this, since Qt Core is already in use and a category can be switched on with a filter rule without a rebuild. I name it gallery.backend and give it QtInfoMsg as its lowest enabled level. Every message is a qCDebug, so a normal run prints nothing new.

The generation number is the natural key for the messages, because it is what the code itself compares. If m_off_thread_done is still set when run_off_thread starts, the new step replaces the one numbered generation - 1, because the handler and the number are set together and abort() clears the handler when it raises the number. That check has to come before m_off_thread_done takes the new handler, otherwise every start would look like a replacement.

Duration matters as much as order. The pool has one worker, and abort() does not interrupt work(), so a dropped step keeps the thread until its work returns and the next step waits behind it. A single total would blame the second step for the first one's time. I therefore start a QElapsedTimer when the step is queued, read it on the worker just before work() and again after it, and carry the two values, waited and ran, into the posted lambda. The worker only reads its own copy of the timer, and the message is written on the object's thread.

Take a generation of 0, a step whose work needs 4000 ms, an abort() 500 ms after the start and a new step 100 ms later. Today the first step gets number 1, abort() raises the number to 2, the second step gets 3, and nothing is printed at any point. With the category on, the output says that step 1 is queued, that abort ends step 1, and that step 3 is queued. Then step 1 is reported as dropped after running about 4000 ms, and step 3 as ended after waiting about 3400 ms. The slow second load is explained at once.

For begin_command, the text in m_refusal says only that another command is running. The useful question is what that command is doing, so the busy message adds m_engine->is_running() and whether m_off_thread_done is set. For a refusal during a request it reports true and false. If both are false, the backend is busy with neither kind of work in flight, which probably points to a command that never reached end_command. A missing answer object gets its own message, and m_refusal keeps its present wording in both cases.

Some order has to be preserved. In abort() the message must come before the handler is called with true, because that handler probably emits the finished signal, and a slot may then start another command whose messages would appear first. The drop condition moves into a local bool so that the message and the return share one evaluation; the comparison itself is unchanged. If the backend is destroyed before the posted lambda runs, no end message appears, which matches the result being discarded.

A test should enable gallery.backend.debug through QLoggingCategory::setFilterRules and match messages by pattern, leaving the millisecond values open. It should pin down that an aborted step is reported as dropped and its handler receives true exactly once, that a completed step is reported as ended, and that abort() on an idle backend emits no signal. A further case should start a second command during a request and check that error_string() is unchanged. With the category at its default level, a test should also see no debug message from it.

@@ -8,6 +8,9 @@
 #include "gallerybackend.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include "gallery/galleryanswer.h"
@@ -17,6 +20,14 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Off by default; the filter rule "gallery.backend.debug=true" turns it on. The requests
+// themselves are traced by the HttpEngine.
+Q_LOGGING_CATEGORY(backend_log, "gallery.backend", QtInfoMsg)
+
+} // namespace
 
 GalleryBackend::GalleryBackend(QNetworkAccessManager *nam, QObject *parent)
     : QObject(parent), m_engine(new HttpEngine(nam, this)),
@@ -52,14 +63,29 @@
     // Each start raises the number, so a result whose number no longer matches belongs to work
     // that abort() ended or a later start replaced, and is dropped.
     const quint64 generation = ++m_off_thread_generation;
+    if (m_off_thread_done)
+        qCDebug(backend_log) << "Off-thread step" << generation << "queued, replaces step"
+                             << generation - 1;
+    else
+        qCDebug(backend_log) << "Off-thread step" << generation << "queued";
     m_off_thread_done = std::move(done);
-    m_pool->start([this, work = std::move(work), generation] {
+    QElapsedTimer since_queued;
+    since_queued.start();
+    m_pool->start([this, work = std::move(work), generation, since_queued] {
+        // A dropped step keeps the one worker until its work returns, so the time spent waiting
+        // for the worker is told apart from the time the work itself takes.
+        const qint64 waited = since_queued.elapsed();
         work();
+        const qint64 ran = since_queued.elapsed() - waited;
         // The end is posted to this object's thread, so done never runs on the worker.
         QMetaObject::invokeMethod(
             this,
-            [this, generation] {
-                if (generation != m_off_thread_generation || !m_off_thread_done)
+            [this, generation, waited, ran] {
+                const bool dropped = generation != m_off_thread_generation || !m_off_thread_done;
+                qCDebug(backend_log) << "Off-thread step" << generation
+                                     << (dropped ? "dropped," : "ended,") << "waited" << waited
+                                     << "ms, ran" << ran << "ms";
+                if (dropped)
                     return;
                 std::exchange(m_off_thread_done, nullptr)(false);
             },
@@ -112,16 +138,21 @@
 
 void GalleryBackend::abort()
 {
-    if (!m_busy)
+    if (!m_busy) {
+        qCDebug(backend_log) << "Abort ignored, no command is running";
         return;
+    }
     // A worker step is in flight. Raising the generation drops its later result, and done(true)
     // runs here, so the finished signal comes from inside abort().
     if (m_off_thread_done) {
+        qCDebug(backend_log) << "Abort ends off-thread step" << m_off_thread_generation;
         ++m_off_thread_generation;
         m_cancelled_off_thread = true;
         std::exchange(m_off_thread_done, nullptr)(true);
         return;
     }
+    qCDebug(backend_log) << "Abort passed to the engine, request in flight:"
+                         << m_engine->is_running();
     m_engine->abort();
 }
 
@@ -149,10 +180,14 @@
 {
     // A refusal here leaves the running command and its m_answer untouched.
     if (m_busy) {
+        qCDebug(backend_log) << "Command refused, another is running; request in flight:"
+                             << m_engine->is_running()
+                             << "off-thread step in flight:" << bool(m_off_thread_done);
         m_refusal = tr("Another gallery command is still running.");
         return false;
     }
     if (!answer) {
+        qCDebug(backend_log) << "Command refused, no answer object was given";
         m_refusal = tr("No answer object was given for the gallery command.");
         return false;
     }
